The document controller tests look at each answer in isolation. No document changes its mind about the recent list between two notings, and the `disableIDE` default never goes back to NO once a value has disabled the IDE. A controller that remembered the first answer it got, or kept the debug menu out for good after one YES, would still pass.

Please cover both situations: one document noted repeatedly while its answer switches between NO and YES, with earlier recent entries surviving a later NO, and a debug menu that returns when the default becomes NO again, as a boolean or as text.

The debug menu cases show the gap most plainly. They run in the order not set, NO, YES and the text YES, and the expected results are true, true, false, false. The expectation changes once, from included to left out, and then stays there until the loop ends.

That order lets a wrong implementation through. Suppose `includeDebugMenu` stored the first YES it saw and answered false from then on. It would return true, true, false, false for the four present values, exactly what the table expects. Nothing in the table asks for the menu after the IDE has been disabled, so a default that is read afresh and one that is remembered look the same.

The recent list has the same weakness. `RecentAnswering` returns `answer_` from `shouldAddToRecentDocumentsList`, but there is no setter beside that method, so a test cannot make one document say NO and later YES. The present check looks up a case's own path right after noting it. That tells me about one answer, not about whether the controller asks again the next time.

This matters because both answers can change during a run. A user default can be rewritten, and a document may be saved under another name or come to a different view of the recent list. The controller's declaration promises nothing for a document that answers NO and the base behaviour otherwise, and I read that as a rule for every call to `noteNewRecentDocument`, not just the first one.

For the document side I add a small setter to `RecentAnswering` and write a separate test that keeps a single document alive through four steps: NO, YES, NO, YES. I prefer this to more rows in the existing case table, because those rows describe kinds of document, while the new question is about one document over time. A remembered answer can only show up if the same object comes back.

The path needs some care. If all four steps used one path, the third step would prove nothing: the path would already be in the list from the second step, so a document wrongly noted after NO would be hidden by its own earlier entry. I therefore give the document a new path at each step, built from the step's name, much as a document gets one after a Save As. A lookup of that path then depends on that step alone.

Take the third step, with the path `/catalogues/NO after YES.tscat`. A controller that asks again leaves this path out, so the lookup gives false, which equals the step's answer. A controller that held on to the YES from the second step would add it, the lookup would give true, and the test would fail. The second step catches the opposite mistake, where the first NO is remembered and `/catalogues/YES after NO.tscat` is missing.

I also want to know that a NO only declines the current noting and does not clear out older entries. The test collects the paths it expects and, after each step, compares the size of `recentDocumentURLs()` with that collection and looks up every expected path. The expected sizes are 0, 1, 1 and 2. I do not compare the list in order, because whether the newest entry comes first is the platform's business and not what this test is about.

The list size relies on the capacity that `RoomyController` reports. It returns 10, and the new test notes two entries, so nothing should be pushed out by a later entry. The comment there speaks of the one test that adds three, which no longer fits once a second test uses the class, so I reword it to state the property both tests need. The new test makes its own controller, so the entries of the other test do not affect its count.

Both tests now need the same lookup, so I move the `std::find` expression into a small member of `RoomyController` and have the existing check call it. The check keeps its meaning: it still compares the presence of `path` with `c.noted`. Since the file calls `std::find` and `std::make_shared` itself, I include `<algorithm>` and `<memory>` directly instead of depending on whatever the other headers happen to bring in.

For the debug menu, adding rows is enough, because the loop already works through the values in order against the shared controller. I put a boolean NO straight after the boolean YES, and the text NO after the text YES. The expected sequence becomes true, true, false, true, false, true. A controller that remembered the first YES would now fail at the fourth value, where it answers false and the table wants true.

The text NO deserves a second thought, since it is a new kind of value and not a repeat. The text YES already has to disable the IDE, so text is probably interpreted as a boolean, and the controller's declaration says that the menu is left out when the default is YES. The text NO is not YES, so the menu should be included. I leave out going back to no value after YES, because that would also test how the user defaults treat an empty property list over an existing value, which is a question for the defaults and not for this controller. The comment above the table should explain why the order matters, so that nobody later sorts the rows and loses the point.

@@ -2,13 +2,16 @@
  * Checks when the shell's document controller records a document as recent, and when it includes
  * the debug menu. The first test drives a private controller subclass with documents that either
  * answer the recent-list question or do not. It then checks that the shared controller from the
- * fixture keeps nothing. The second test rewrites a user default and reads the shared controller's
- * answer for each value.
+ * fixture keeps nothing. The second test notes one document several times while its answer changes,
+ * to see that the controller asks it each time. The third test rewrites a user default and reads
+ * the shared controller's answer for each value, going back to NO after each one that disables.
  */
 #include "shell/VxDuskmereDocumentController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
         return (responds_ && s == "shouldAddToRecentDocumentsList") || platform::Document::respondsToSelector(s);
     }
     bool shouldAddToRecentDocumentsList() const override { return answer_; }
+    // Changes what the document says from now on.
+    void setAnswer(bool answer) { answer_ = answer; }
 
 private:
     bool responds_;
@@ -37,8 +42,13 @@
 // The platform's recent list with room for entries, to see what the controller would add.
 class RoomyController : public VxDuskmereDocumentController {
 public:
-    // Ten slots are enough for each case's path to appear in the list; the test adds three.
+    // Ten slots are more than any test here fills, so no entry is pushed out by a later one.
     int maximumRecentDocumentCount() const override { return 10; }
+    // Whether the list holds `path`, at whatever position.
+    bool hasNoted(const std::string& path) const {
+        const auto& recent = recentDocumentURLs();
+        return std::find(recent.begin(), recent.end(), path) != recent.end();
+    }
 };
 
 class VxDuskmereDocumentControllerTest : public ShellFixture {};
@@ -66,8 +76,7 @@
         const std::string path = std::string("/catalogues/") + c.name + ".tscat";
         document->setFileURL(path);
         controller.noteNewRecentDocument(*document);
-        const auto& recent = controller.recentDocumentURLs();
-        EXPECT_EQ(std::find(recent.begin(), recent.end(), path) != recent.end(), c.noted);
+        EXPECT_EQ(controller.hasNoted(path), c.noted);
     }
     // The application's own controller keeps no recent list at all.
     auto document = std::make_shared<RecentAnswering>(true, true);
@@ -79,19 +88,57 @@
     EXPECT_TRUE(documentController_->shouldAddToRecentDocumentsList());
 }
 
+TEST_F(VxDuskmereDocumentControllerTest, ADocumentIsAskedAgainEachTimeItIsNoted) {
+    RoomyController controller;
+    // One document throughout, so an answer remembered from an earlier step shows in a later one.
+    auto document = std::make_shared<RecentAnswering>(true, false);
+    struct Step {
+        const char* name;
+        bool answer;
+    };
+    const Step steps[] = {
+        {"NO at first", false},
+        {"YES after NO", true},
+        {"NO after YES", false},
+        {"YES once more", true},
+    };
+    std::vector<std::string> noted;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        document->setAnswer(step.answer);
+        // The document moves to a new path at each step, as after a Save As. With a single path,
+        // the entry from an earlier YES would hide one added wrongly after NO.
+        const std::string path = std::string("/catalogues/") + step.name + ".tscat";
+        document->setFileURL(path);
+        controller.noteNewRecentDocument(*document);
+        EXPECT_EQ(controller.hasNoted(path), step.answer);
+        if (step.answer) {
+            noted.push_back(path);
+        }
+        // A NO adds nothing and takes nothing out; the order of the entries is not checked.
+        EXPECT_EQ(controller.recentDocumentURLs().size(), noted.size());
+        for (const auto& expected : noted) {
+            EXPECT_TRUE(controller.hasNoted(expected)) << expected;
+        }
+    }
+}
+
 TEST_F(VxDuskmereDocumentControllerTest, TheDebugMenuIsLeftOutOnlyWhenTheIdeIsDisabled) {
     struct Case {
         const char* name;
         platform::PropertyList disableIDE;
         bool included;
     };
-    // Both a boolean true and the string YES count as disabling; an absent value and NO keep the
-    // menu.
+    // Both a boolean true and the string YES count as disabling; an absent value and NO, as a
+    // boolean or a string, keep the menu. The order matters: a NO follows each disabling value, so
+    // a controller that remembered the YES would fail.
     const Case cases[] = {
         {"not set", platform::PropertyList(), true},
         {"NO", platform::PropertyList::boolean(false), true},
         {"YES", platform::PropertyList::boolean(true), false},
+        {"NO after YES", platform::PropertyList::boolean(false), true},
         {"the text YES", platform::PropertyList::string("YES"), false},
+        {"the text NO after the text YES", platform::PropertyList::string("NO"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
